The rows of the stored-result test have to match the column list value for value, but nothing checks that they do. If a value has the wrong width, or a column is added to the list and one row is forgotten, the later values are read from the wrong bytes. The mistake then shows up as a confusing difference in the stored files, or goes into renewed reference files.

Please have the test check that each row's widths and lengths fit the column list exactly, and name the row and the column where they stop fitting. The bytes the gateway sends must stay as they are.

The comment in Columns() states the weakness itself: Records() appends values by position alone, with no check against the name or type. The order and the widths are therefore an agreement between two hand-written tables. If one of them changes and the other does not, every value after that point shifts. The test's comparison with the reference folder probably fails then, but it does so far from the cause. Somebody who is renewing the reference files at that moment could store the shifted result as the new truth.

The knowledge needed for a check is already half there. Column says that byteCount is the exact width for columns without a length prefix, and the switch in Records() knows which codes carry a length of 8, 2 or 1 bytes. That switch serves only the NULL row, however. I move it into a function, lengthPrefix(), which returns 0 for types sent at their full width. The NULL row then uses the prefix if there is one and byteCount otherwise. For code 448 that is 2 bytes, and for c_char, code 452, it is 5 bytes, exactly as the switch gives now. So the answer from the gateway does not change.

The check itself is a walk over each finished row. It starts behind the parcel header and the NULL bits. For each column it takes the width from byteCount or reads it from the big-endian length in the row, and it moves forward by that much. Three things can go wrong on the way: the row ends inside a length, a length is above the column's byteCount, or the value reaches past the end of the row. After the last column the position must equal the row's size, which catches surplus bytes.

I considered checking each value as it is appended instead. That would touch every appending method of Row, and calls do not always match columns one to one, because a single period column can be made of two date values. A walk over the finished bytes needs no such bookkeeping, and it reads the row in the same way a receiver has to. It also makes a small test of its own that needs neither a gateway nor a database connection, so a mistake in the rows is reported separately from a fault in the storing code.

Take a c_char value written with six bytes, "abc" and three spaces, where the column is 5 wide. Today nothing in the test objects when the row is built. With the walk, the sixth byte is left for the next column. If that column has a 2-byte length of 00 09, the walk reads 20 00, which is 8192. That is either above the column's byteCount or, for a wide column, probably more than the row still holds, so the walk fails there. The correct five bytes put the walk at the right place, and it reads 9. The column named is thus the one where the layout breaks, which can be just after the faulty value.

Some limits follow from the method. Two columns of the same width that change places still pass, since the widths add up either way, and I say so in the comment in Columns(). A NULL column needs no special treatment: its bytes are zero, so a length reads as 0 and a full-width value is simply skipped. The end-of-row test compares the width with the bytes that remain rather than adding first, so a huge misread length cannot wrap the position around.

The position of the first value depends on the parcel header. The gateway's wire code documents a 4-byte header, and a longer one only for bodies that would not fit. These rows are small, so I take the size of an empty parcel as the header size instead of writing the number down. The NULL bits take (columns - 1) / 8 + 1 bytes, one bit per column.

Two comments have to follow. The one at Column says that the NULL row switches on the even code, which becomes the job of lengthPrefix(), and the one in Columns() must no longer claim that there is no check. The warning about a new type with a length moves along with the switch. It matters more there, because a missing case now affects the NULL row and the walk together. The new test should pin the fit of each row and give the row number, the column number and the name in its message, since c_varchar is probably not the only name that could repeat.

@@ -53,8 +53,8 @@
 
 struct Column {
   std::string name;
-  // Even type code. columnItem() sends it with the low bit set, while the NULL row in Records()
-  // switches on the even value.
+  // Even type code. columnItem() sends it with the low bit set, while lengthPrefix() switches on
+  // the even value.
   uint16_t code;
   // For columns without a length prefix this is also the exact width in a row: the NULL row writes
   // this many zero bytes for them, and fixed() values must match it.
@@ -64,9 +64,10 @@
 
 // Each column in the order of the answer; the comment gives the row layout.
 const std::vector<Column>& Columns() {
-  // The order is binding: Records() appends values by position alone, with no check against the
-  // name or type. A column added, moved or removed here needs the same change in each row chain
-  // there, or the values after it are read from the wrong bytes.
+  // The order is binding: Records() appends values by position alone. A column added, moved or
+  // removed here needs the same change in each row chain there, or the values after it are read
+  // from the wrong bytes. The StoredResultRows test finds a row whose widths do not fit, but not
+  // two columns of the same width that changed places.
   static const std::vector<Column> c = {
       {"c_varchar", 448, 40},            // 2-byte length
       {"c_char", 452, 5},                // fixed
@@ -123,6 +124,19 @@
   return c;
 }
 
+// The size of the length in front of a value of this type code, or 0 for a type sent at its full
+// width. A new type with a length prefix needs a case here; under the default, a NULL in a 40-byte
+// VARCHAR would take 40 bytes instead of 2 and shift the rest of the row.
+size_t lengthPrefix(uint16_t code) {
+  switch (code) {
+    case 400: case 416: case 852: case 880: return 8;
+    case 408: case 424: case 448: case 456: case 688: case 696: case 844: case 848: case 860: case 884:
+      return 2;
+    case 604: return 1;
+    default: return 0;
+  }
+}
+
 // Writes a 2-byte big-endian length and then the bytes, so "shop" becomes 00 04 73 68 6f 70. The
 // length is cut to 16 bits, so the text must stay below 65536 bytes.
 void text(Buf& b, std::string_view s) {
@@ -321,17 +335,9 @@
     for (size_t j = 0; j < n; ++j) {
       const Column& c = Columns()[j];
       // Chooses how many zero bytes stand in for the missing value: the size of the length prefix
-      // for variable-length types, otherwise the full column width. A new type with a length
-      // prefix needs a case here; under the default, a 40-byte VARCHAR would write 40 bytes
-      // instead of 2 and shift the rest of the row.
-      switch (c.code) {
-        case 400: case 416: case 852: case 880: r.null(j, 8); break;
-        case 408: case 424: case 448: case 456: case 688: case 696: case 844: case 848: case 860: case 884:
-          r.null(j, 2);
-          break;
-        case 604: r.null(j, 1); break;
-        default: r.null(j, c.byteCount);
-      }
+      // for variable-length types, otherwise the full column width.
+      const size_t prefix = lengthPrefix(c.code);
+      r.null(j, prefix != 0 ? prefix : c.byteCount);
     }
     rows.push_back(r.parcel());
   }
@@ -587,6 +593,31 @@
   Service svc_;
 };
 
+// Walks each row by the widths and lengths of Columns(). A value of the wrong width is reported
+// with its row and the column where the walk stops fitting, not just as shifted bytes in the files.
+TEST(StoredResultRows, FillTheirColumnsExactly) {
+  const std::vector<Buf> rows = Records();
+  // The values follow the parcel header and the NULL bits, one per column.
+  const size_t first = testgateway::parcel(10, {}).size() + (Columns().size() - 1) / 8 + 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Buf& row = rows[i];
+    size_t at = first;
+    for (size_t j = 0; j < Columns().size(); ++j) {
+      const Column& c = Columns()[j];
+      SCOPED_TRACE(fmt::format("row {}, column {} ({})", i + 1, j + 1, c.name));
+      const size_t prefix = lengthPrefix(c.code);
+      ASSERT_LE(at + prefix, row.size()) << "the row ends before the value's length";
+      uint64_t width = prefix == 0 ? c.byteCount : 0;
+      for (size_t k = 0; k < prefix; ++k) width = (width << 8) | row[at + k];
+      at += prefix;
+      ASSERT_LE(width, c.byteCount) << "the length is above the column's width";
+      ASSERT_LE(width, row.size() - at) << "the row ends inside the value";
+      at += width;
+    }
+    EXPECT_EQ(at, row.size()) << "row " << (i + 1) << " has bytes after its last column";
+  }
+}
+
 TEST_F(StoredResult, EveryColumnTypeIsStoredAsTheReferenceFolder) {
   // Both runs share one fixture, and so the same connection, gateway and query service. A limit of
   // 0 stores all seven rows.
